A failure in a cutscene does not reach everyone who depends on it. If a cutscene's scene fails to load, a play already waiting for its controller waits forever. If a play fails after CutsceneStartedEvent goes out, CutsceneEndedEvent never follows, so listeners stay in cutscene mode. If a CutsceneEndedEvent listener fails, the played controller stays registered.

A failed load should also fail the plays waiting for that name. A play that fails once its start is being announced should still dispatch CutsceneEndedEvent, then report its first failure. A controller that has played should be released even when an ended listener fails.

The service has two coroutines that can fail, Load and Play, and neither considers who else is affected when it does. Load awaits the scene load and lets any exception leave through its own task. Play awaits a registration signal, the started dispatch, the controller and the ended dispatch in a straight sequence, so an exception at one step skips all the later ones.

The load case is the worst, because it gives no sign of trouble. A caller can start LoadCutscene and PlayCutscene for Intro together, and the play then waits on the signal of that name. If the scene load throws, the load's caller learns of it, but the signal stays pending. The play's task neither completes nor fails until some later registration of Intro happens to arrive.

The second case is the pairing of the two events. The service's contract says that a cutscene plays between CutsceneStartedEvent and CutsceneEndedEvent, and listeners probably hide the interface or block input on the first and undo that on the second. If the controller's play throws at present, the ended dispatch is never reached and such listeners stay in their cutscene state. The same happens when one started listener fails after an earlier one has already reacted.

The third case is a failing ended listener. The cutscene has played to its end by then, but the exception leaves Play before the controller's map entry is erased. While that controller lives, the next play of the name takes it from the map and runs it again, where it should wait for a new registration.

For the load, I collect the failure around the whole body, including the exception for a missing configuration, because that also means this load brings no controller. Afterwards I fail the signal of the name with the same exception and rethrow it, so the load's caller gets what it gets today. Waiting plays then throw at their `co_await registered`, and their callers see the real cause.

I take the signal out of the map with `extract` before failing it. Completing a task can resume its waiters inline, and a caller whose play has just failed may load and play the same name again straight away. That new play needs a fresh signal, and with the old one gone from the map NextRegistration creates it. If the extracted signal was already complete, TrySetException returns false and nothing is lost, because a play consults the controllers first.

A timeout on the wait is the obvious alternative, but I reject it. A slow load is legitimate, any limit would be a guess, and the play would report a timeout where the loader already has an exact exception. Failing the signal uses the link between the two sides that already exists, and a play requested before its load has started can still wait as long as it needs.

In Play I cannot dispatch the ended event from a catch block, because C++ does not allow `co_await` inside a handler. So the started dispatch, the configuration lookup and the controller's play go into one try block that stores the exception, and the ended dispatch follows outside it. A guard object dispatching from its destructor would also run when a frame is destroyed during teardown, and nothing could await the listeners there, so I prefer the explicit sequence.

There can now be two failures in one play, the controller's and then an ended listener's. The task can carry only one, and the first is the one the caller needs, since the second may well be a consequence of it. I therefore keep the first and send the second to HKLogger::Exception, so that it is not lost. If only the ended dispatch fails, its exception is the play's failure, as it is now.

Whether a failed controller should be released needs a decision. If its play threw, or a started listener failed before it ran, the entry stays in the map today and a further play can use the same controller while it lives. I keep that, because releasing it would make a retry wait for a registration that may never come. A `played` flag, set only after the controller's play completes, tells this case from the failing ended listener, where the entry must go.

The cleanup of the signal has to change as well. It currently replaces a completed signal with a new pending one that nobody awaits. If the next load of that name failed, I would be failing a task without observers, and the task system reports such failures as unobserved, on top of the load's own. Erasing the entry avoids this, and NextRegistration creates a signal when a play asks for one.

Take Intro with a waiting play and a loader that throws "bad scene". Under the present lines the load task fails with "bad scene", the play stays pending, and no event goes out. Under the new lines both tasks fail with "bad scene", and still no event goes out, because the play has not reached its started dispatch. Now take Bike with a registered controller that throws "no timeline". Today the bus sees one started event and no ended event; afterwards it sees one of each, and the play's task still fails with "no timeline".

One consequence should be accepted knowingly. A play that waits through a failed load and is rescued by a second load works today, whereas now it fails with the first load and its caller has to ask again. If two loads of one name overlap, the first failure likewise ends the waiting play. I find that better than a silent hang, since the service cannot tell whether anyone intends to retry.

Tests should pin down that a failing load fails a waiting play of its name with the same exception and leaves a play waiting for another name pending. They should check that a throwing controller and a throwing started listener each yield exactly one ended event and the original exception, and that the controller remains playable afterwards. With a failing ended listener, the next play should wait for a new registration. When controller and ended listener both fail, the task should carry the controller's exception and the log the listener's.

@@ -5,8 +5,14 @@
  * on that signal, runs the controller between the two events, and finally clears the name's entry
  * and signal. The two may come in either order, since a registration made before the play is found
  * in the map.
+ *
+ * A failure reaches those who depend on it. A failed load also fails the plays that wait for a
+ * controller of its name. A play that fails once it has begun to announce its start still
+ * dispatches the ended event, and its task then fails with the first failure.
  */
 #include "game/screens/Cutscene/CutsceneService.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -61,15 +67,26 @@
 engine::Task<> CutsceneService::LoadCutscene(CutsceneNames name) { return Load(shared_from_this(), name); }
 
 engine::Task<> CutsceneService::Load(std::shared_ptr<CutsceneService> self, CutsceneNames name) {
-    auto configuration = self->GetCutsceneConfiguration(name);
-    if (!configuration) throw engine::NullReferenceException("No cutscene configuration with name " + NameText(name) + " exists.");
-    // The scene definition is named after the cutscene, while the scene to load comes from the
-    // configuration.
-    auto definition = std::make_shared<Hearthkit::Scene::SceneDefinition>(NameText(name), configuration->Scene);
-    auto load = self->_sceneService->LoadSceneAsync(definition, engine::LoadSceneMode::Additive);
-    // Load ends with the scene load and does not look for a registration; that wait belongs to
-    // Play.
-    co_await load;
+    std::exception_ptr failure;
+    try {
+        auto configuration = self->GetCutsceneConfiguration(name);
+        if (!configuration) throw engine::NullReferenceException("No cutscene configuration with name " + NameText(name) + " exists.");
+        // The scene definition is named after the cutscene, while the scene to load comes from the
+        // configuration.
+        auto definition = std::make_shared<Hearthkit::Scene::SceneDefinition>(NameText(name), configuration->Scene);
+        auto load = self->_sceneService->LoadSceneAsync(definition, engine::LoadSceneMode::Additive);
+        // Load ends with the scene load and does not look for a registration; that wait belongs to
+        // Play.
+        co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // This load brings no controller, so the plays waiting for one fail with it. The signal leaves
+    // the map first: failing it may resume a play at once, and a caller who then loads and plays
+    // the name again needs a new signal. One that is already complete has nobody waiting on it.
+    if (auto signal = self->_controllerRegistered.extract(name)) signal.mapped().TrySetException(failure);
+    std::rethrow_exception(failure);
 }
 
 std::shared_ptr<ICutsceneController> CutsceneService::LiveController(CutsceneNames name) const {
@@ -105,7 +122,8 @@
 
 engine::Task<bool> CutsceneService::NextRegistration(CutsceneNames name) {
     // A play may ask before any registration, in which case the map creates a pending signal here.
-    // Plays waiting for the same name share it.
+    // Plays waiting for the same name share it, and a failed load of the name fails it for all of
+    // them.
     auto& signal = _controllerRegistered[name];
     // Completed by a controller that has gone since: wait for the next one.
     if (signal.GetTask().IsCompleted()) signal = engine::TaskCompletionSource<bool>();
@@ -122,6 +140,8 @@
     std::shared_ptr<ICutsceneController> controller = self->LiveController(name);
     while (!controller) {
         auto registered = self->NextRegistration(name);
+        // Throws when a load of the name fails meanwhile. The start has not been announced yet, so
+        // the play then fails without either event.
         co_await registered;
         // The registration comes from the controller's wake, while its scene is still loading: the
         // play goes on at the next frame, once the scene has loaded, rather than inside that wake.
@@ -131,22 +151,48 @@
         // loop then waits for another registration.
         controller = self->LiveController(name);
     }
-    auto started = self->_eventBus->Dispatch(Events::CutsceneStartedEvent(name));
-    co_await started;
-    auto configuration = self->GetCutsceneConfiguration(name);
-    auto play = controller->PlayCutscene(configuration, std::move(extraData));
-    co_await play;
-    auto ended = self->_eventBus->Dispatch(Events::CutsceneEndedEvent(name));
-    co_await ended;
+    // The first failure of the play, which its task fails with at the end.
+    std::exception_ptr failure;
+    // Whether the controller's play completed.
+    bool played = false;
+    try {
+        auto started = self->_eventBus->Dispatch(Events::CutsceneStartedEvent(name));
+        co_await started;
+        auto configuration = self->GetCutsceneConfiguration(name);
+        auto play = controller->PlayCutscene(configuration, std::move(extraData));
+        co_await play;
+        played = true;
+    } catch (...) {
+        // Only kept here, because a handler cannot await the dispatch that has to follow.
+        failure = std::current_exception();
+    }
+    // Dispatched after a failure too, for the listeners that have already reacted to the start.
+    try {
+        auto ended = self->_eventBus->Dispatch(Events::CutsceneEndedEvent(name));
+        co_await ended;
+    } catch (...) {
+        // The task carries one failure; a second one goes to the log.
+        if (failure)
+            HKLogger::Exception(std::current_exception());
+        else
+            failure = std::current_exception();
+    }
+    // A controller whose play did not complete stays registered, so that the name can be played
+    // again while it lives.
+    if (!played) std::rethrow_exception(failure);
     // Played: the next play of the name waits for a new registration.
     if (auto found = self->_cutsceneControllersByName.find(name);
         found != self->_cutsceneControllersByName.end() && found->second.lock() == controller)
         self->_cutsceneControllersByName.erase(found);
     // If another controller registered while this play was ending, its map entry fails the
-    // comparison above and stays. Its signal is reset here all the same, but the next play still
+    // comparison above and stays. Its signal is dropped here all the same, but the next play still
     // finds it, as Play looks in the map before it waits.
+    // Erased rather than replaced by a pending signal: a failed load would fail that one with
+    // nobody waiting to observe it.
     if (auto signal = self->_controllerRegistered.find(name); signal != self->_controllerRegistered.end() && signal->second.GetTask().IsCompleted())
-        signal->second = engine::TaskCompletionSource<bool>();
+        self->_controllerRegistered.erase(signal);
+    // The cutscene has played, but a listener of its ended event failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Tumblewick::Cutscene
